The A4 page test checks a token with no prescribedMedicines key separately and more weakly than one with a null or an empty list: it only looks for Rx. Hold these ways of having no medicines to the same expectations, without the duplicated check.

A saved visit can lack medicines in three ways: prescribedMedicines holds a null, it holds an empty list, or the key is absent. The present loop runs over two Value objects, the null and the empty ValueList, and inserts each into fullToken() through with(). The absent key cannot be written as a Value, so it does not fit that loop and has its own statement after it, which prepares the document again and repeats the Rx check. That statement has also ended up weaker, because it checks neither that medicines() is empty nor that the page has no "1. " line.

I make the loop run over tokens instead of stored values. Each case pairs a name with a complete ValueMap, so with() builds the first two and without() builds the third, and the loop body no longer cares how the medicines are missing. The separate statement then has no purpose. Copying the two absent checks to the end of the test would close the gap too, but it would leave the same expectations written twice and free to drift apart again.

Take the token without the key. Today, if its page carried a paragraph "1. " with no medicine after it, the test would still pass, because contains(u"Rx"_s) is the only thing asked of that page. With the shared loop, emptyPage.filter(u"1. "_s) finds that paragraph and the test fails under the trace "no key". For the stored null, the checks are the same as now; only the trace changes, from the value's debugString() to the case name. The name is needed because reading the absent key through ValueMap also gives a null, so debugString() could not tell those two cases apart.

The stricter checks should hold for the program as it stands. ValueMap returns the same null for an absent key as for a stored one, and preparePrescriptionPrint probably reads the medicines that way; the one thing to confirm is that it does not treat the absent key differently. The loop can keep sharing the test's profile, since its body makes no claim about reads.

@@ -440,10 +440,20 @@
     EXPECT_TRUE(page.contains(u"मेडिकल संचालक के लिए निर्देश: दवाइयाँ केवल डॉक्टर द्वारा लिखी गई "
                               u"मात्रा में ही दें। निर्धारित मात्रा से अधिक न दें।"_s));
 
-    for (const Value &medicines : {Value(), Value(ValueList {})}) {
-        SCOPED_TRACE(medicines.debugString().toStdString());
-        const TokenPrintDocument empty
-            = prepare(with(fullToken(), {{u"prescribedMedicines"_s, medicines}}), profile);
+    struct Case
+    {
+        const char *name;
+        ValueMap token;
+    };
+    // However the token says that nothing was prescribed, the page keeps Rx and numbers no line.
+    const Case cases[] = {
+        {"null", with(fullToken(), {{u"prescribedMedicines"_s, Value()}})},
+        {"empty list", with(fullToken(), {{u"prescribedMedicines"_s, ValueList {}}})},
+        {"no key", without(fullToken(), {u"prescribedMedicines"})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TokenPrintDocument empty = prepare(c.token, profile);
         EXPECT_TRUE(empty.medicines().isEmpty());
         const QStringList emptyPage = texts(empty);
         EXPECT_TRUE(emptyPage.contains(u"Rx"_s));
@@ -451,8 +461,6 @@
         // line, such as an address in fullToken(), comes to contain "1. ".
         EXPECT_FALSE(emptyPage.filter(u"1. "_s).size());
     }
-    EXPECT_TRUE(
-        texts(prepare(without(fullToken(), {u"prescribedMedicines"}), profile)).contains(u"Rx"_s));
 }
 
 // Puts a server that can withhold its answers between the store client and SQLite, so one test can
